When a WAV file is requested but the SoundFont fails to load, the port stays closed, yet a recording that already exists at that path is replaced with an empty one. A failed load should leave the named file as it was, so no earlier recording is lost.

For a port that renders into a file, iniciar creates the ArquivoWav first and calls fluid_synth_sfload afterwards. If the load returns FLUID_FAILED, iniciar returns false while wav_ still holds an open file. Any failed step frees what was built, so wav_ is destroyed, and the ArquivoWav destructor concludes a file that nobody has concluded. Concluding puts the temporary file in place of the named one. A start that never rendered a frame therefore overwrites the user's recording.

The cause is the order of the two steps. The present comment justifies that order by the cost of a useless load, which is a good reason for the audio driver, since a machine without an audio output is a normal case. It is a poor reason for the file, because creating an ArquivoWav has an effect that its destruction makes permanent. I considered abandoning the file when the load fails, but ArquivoWav offers only concluir and no way to discard what it holds. Creating it after the load needs nothing new from that class. The audio driver keeps its place before the load.

Take arquivoWav_ naming an existing recording and soundFont_ naming a regular text file. Today the ArquivoWav opens, the load fails, and the recording ends up as a WAV with zero frames. With the new order the load fails while wav_ is still null, so the recording is untouched. With a valid SoundFont, the file is created after the load and inicio_ is still taken after both steps, so time zero of the file keeps its meaning.

Two consequences are visible to a caller. A path that cannot be written is now discovered only after the SoundFont has loaded, so that failure takes longer. If the SoundFont is also bad, erroArquivo_ is not set by that attempt, because the file is never tried. The summary at the top describes the old order and has to follow. A test should write known bytes to the WAV path, open the port with an invalid SoundFont, and check that the port is closed and the bytes are unchanged once it is destroyed.

@@ -1,6 +1,6 @@
 /*
- * Drives the FluidSynth library as a MidiPort. abrir builds the settings, the synthesizer and an
- * output (a live audio driver or an ArquivoWav), then loads the SoundFont. The port counts as open
+ * Drives the FluidSynth library as a MidiPort. abrir builds the settings, the synthesizer and any
+ * live audio driver, loads the SoundFont, then creates any ArquivoWav. The port counts as open
  * exactly while the synthesizer exists, so any failed step frees what was built. With a file, each
  * message first renders the sound due up to the clock's present and only then takes effect, so the
  * file keeps the timing of the sends. fechar adds a tail and concludes the file.
@@ -89,17 +89,18 @@
   fluid_settings_setnum(configuracao_.get(), "synth.gain", kGanho);
   sintetizador_.reset(new_fluid_synth(configuracao_.get()));
   if (!sintetizador_) return false;
-  // The output first: without one, loading the SoundFont would be wasted time.
-  if (arquivoWav_.empty()) {
-    if (!iniciarSaidaAudio()) return false;
-  } else {
+  // The audio output first: without one, loading the SoundFont would be wasted time.
+  if (arquivoWav_.empty() && !iniciarSaidaAudio()) return false;
+  if (fluid_synth_sfload(sintetizador_.get(), soundFont_.c_str(), 1) == FLUID_FAILED) return false;
+  // The file last: an ArquivoWav concludes itself when destroyed, so one made before a failed load
+  // would replace the file named with an empty recording.
+  if (!arquivoWav_.empty()) {
     wav_ = std::make_unique<ArquivoWav>(arquivoWav_);
     if (!wav_->aberto()) {
       erroArquivo_ = wav_->erro();
       return false;
     }
   }
-  if (fluid_synth_sfload(sintetizador_.get(), soundFont_.c_str(), 1) == FLUID_FAILED) return false;
   // The clock's time at opening is time zero of the file for renderizarAte.
   inicio_ = relogio_.agora();
   return true;
